With `--find`, shotprobe reports one rectangle around every pixel of a colour. When a window shows two controls in the same colour, the answer spans both and the gap between them, so a check cannot tell how many there are or where each one sits.

Please add `--find-each`, taking the same arguments as `--find`. It should print one line, "X Y WIDTH HEIGHT PIXELS", for each separate patch of the colour, in reading order of each patch's first pixel. Pixels touching only at a corner count as separate. Exit with status 1 when there is none. `--find` must keep its output.

The header comment states what `--find` promises: the smallest rectangle holding every pixel of the colour, in the given rectangle or anywhere, and status 1 when there is none. That answer is right for a single control. It loses information as soon as the colour appears in two places, because one rectangle cannot say whether it covers one solid block or several blocks with something else between them.

A small picture shows the loss. Take a white image, 10 pixels wide and 4 high, with two pure red squares of 2 by 2 pixels, one with its top left corner at 1,1 and the other at 6,1. By its documented contract, `--find FF0000 0` prints "1 1 7 2", since red runs from column 1 to column 7 and from row 1 to row 2. A single red bar of 7 by 2 at the same place gives exactly the same line.

A caller can work around this today by passing a narrower rectangle for each control. That only works if the script already knows roughly where the controls are, which is often the very thing the check wants to learn. It also does not reveal an unexpected third control of the same colour elsewhere. So I want the tool itself to separate the patches.

I do not want to change what `--find` prints. Its output is a single line of four numbers, and scripts that read it probably split that line directly. A second mode with its own name leaves them alone. The name `--find-each` is free today: with four or eight arguments it fails the comparison with `--find`, and then the check for exactly one argument sends it to the usage text with status 2.

The arguments can be the same as for `--find`: colour, tolerance, picture and an optional rectangle. The block in `main` that parses those already ends in a single call to `Find`, so the new mode can share the whole block and differ only in that last call. A separate block would repeat the parsing and the error message for no gain. I compute a boolean `each` first, guarded by `!args.isEmpty()`, because it is evaluated before the size check and `args[0]` must not be read from an empty list.

Next I have to define a patch. I take pixels that match the colour and are connected through shared sides. The alternative is to count corners as well, but controls on a screen are mostly upright rectangles, and two of them that meet only at a corner are two controls. For two matching pixels at 2,2 and 3,3, the new mode therefore prints "2 2 1 1 1" and "3 3 1 1 1", while `--find` describes both as "2 2 2 2".

The fifth number is the count of pixels in the patch. Smoothed text or a rounded border can leave isolated pixels that happen to lie within the tolerance, and each of them is a patch by the definition above. I could add a minimum size as a further argument, but the right threshold depends on the check. Printing the count lets the script drop specks itself. It also shows whether a patch fills its rectangle: a solid 2 by 2 square has 4 pixels, a hollow frame has fewer than its width times its height.

For the search I first record which pixels of the area match, in a small class `Mask`, and then remove pixels from it as they are assigned to a patch. `take` answers whether a pixel is still wanted and clears it in the same step, so no pixel can be counted twice and no second "visited" table is needed. `std::vector<bool>` is compact enough for a full screenshot. `take` also rejects points outside the area, which means the code that walks to the neighbours needs no bounds checks of its own.

`TakePatch` collects a patch with an explicit list of pending pixels instead of recursion. A window background can easily be one patch of a million pixels, and recursion that deep could exhaust the stack. A pixel is pushed only after `take` has succeeded, so each pixel enters the list at most once and the work stays proportional to the area.

The order of the output has to be predictable, or scripts cannot compare it with an expected text. `FindEach` scans rows from the top and each row from the left, and it prints a patch when it meets the first pixel of that patch. The order therefore follows the topmost row of each patch and, within that row, the leftmost pixel. This is not always the order of the printed X values, because a patch may widen to the left further down, so the header comment should say precisely which pixel decides.

The search rectangle also limits the patches. `FindEach` intersects the area with the picture before it builds the mask, so parts off the picture are never read. With the rectangle 0 0 7 4 on the example picture, the second square is cut after column 6, and its line becomes "6 1 1 2 2". If a patch is connected only through pixels outside the rectangle, it comes out as two patches. That is what a caller who restricts the search should expect.

When the area is empty or lies wholly off the picture, the mask has no elements, the body of the inner loop runs zero times, and the function returns 1. The same status results when no pixel matches, which agrees with the documented behaviour of `--find`. Bad colours, bad rectangles and unreadable pictures go through the shared block and still give status 2.

On the example picture, the new mode prints "1 1 2 2 4" and then "6 1 2 2 4", with status 0. For the single bar of 7 by 2 it prints "1 1 7 2 14". The two pictures that `--find` cannot tell apart now give different answers, and the number of lines is the number of controls. The header comment and the usage text both need the new form, since they are the only documentation beside the code.

A test should pin down the two squares, the bar, the pair of pixels that touch at a corner, and the rectangle that cuts a square. A U-shaped patch is worth adding, because its two arms are met separately in the top row and must still come out as one line. One more case should confirm status 1 with no output for an absent colour, and another that `--find` still prints "1 1 7 2" for the two squares.

@@ -11,10 +11,18 @@
 //   Prints "X Y WIDTH HEIGHT", the smallest rectangle holding every pixel of
 //   that colour (in the given rectangle, or anywhere), or exits with status
 //   1 when there is none.
+// Usage: shotprobe --find-each RRGGBB TOLERANCE SHOT.png [X Y WIDTH HEIGHT]
+//   Prints a line "X Y WIDTH HEIGHT PIXELS" for each separate patch of that
+//   colour (in the given rectangle, or anywhere): the smallest rectangle
+//   holding the patch, and how many pixels the patch has. Pixels are of one
+//   patch when they are joined along their sides; meeting at a corner is not
+//   enough. The patches are in reading order of their first pixel, the
+//   leftmost one of their topmost row. Exits with status 1 when there is none.
 // Exit status 2 for arguments or lines that do not fit, or a picture that
 // cannot be read.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -23,6 +31,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -105,6 +114,91 @@
     return 0;
 }
 
+// The pixels of an area that have a colour and are not yet part of a patch.
+// The area must lie within the picture.
+class Mask
+{
+public:
+    Mask(const QImage &image, const QRect &area, const Colour &colour)
+        : m_area(area), m_wanted(std::size_t(area.width()) * std::size_t(area.height()))
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                m_wanted[index(QPoint(x, y))] = colour.matches(line[x]);
+        }
+    }
+
+    // Removes the pixel; false when it was not there, or is off the area.
+    bool take(const QPoint &p)
+    {
+        if (!m_area.contains(p))
+            return false;
+        const std::size_t i = index(p);
+        const bool wanted = m_wanted[i];
+        m_wanted[i] = false;
+        return wanted;
+    }
+
+private:
+    std::size_t index(const QPoint &p) const
+    {
+        return std::size_t(p.y() - m_area.top()) * std::size_t(m_area.width()) + std::size_t(p.x() - m_area.left());
+    }
+
+    QRect m_area;
+    std::vector<bool> m_wanted;
+};
+
+struct Patch
+{
+    QRect bounds;
+    qint64 pixels = 0;
+};
+
+// Removes the patch around "start" from the mask; it has no pixels when
+// "start" is not in the mask.
+Patch TakePatch(Mask &mask, const QPoint &start)
+{
+    Patch patch;
+    std::vector<QPoint> pending;
+    const auto visit = [&](const QPoint &p) {
+        if (!mask.take(p))
+            return;
+        patch.bounds |= QRect(p.x(), p.y(), 1, 1);
+        ++patch.pixels;
+        pending.push_back(p);
+    };
+    visit(start);
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        visit(p + QPoint(1, 0));
+        visit(p + QPoint(-1, 0));
+        visit(p + QPoint(0, 1));
+        visit(p + QPoint(0, -1));
+    }
+    return patch;
+}
+
+int FindEach(const QImage &image, const QRect &area, const Colour &colour, QTextStream &out)
+{
+    const QRect inside = area.intersected(image.rect());
+    Mask mask(image, inside, colour);
+    int status = 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const Patch patch = TakePatch(mask, QPoint(x, y));
+            if (patch.pixels == 0)
+                continue;
+            out << patch.bounds.x() << ' ' << patch.bounds.y() << ' ' << patch.bounds.width() << ' '
+                << patch.bounds.height() << ' ' << patch.pixels << '\n';
+            status = 0;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +209,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    if ((args.size() == 4 || args.size() == 8) && args[0] == QLatin1String("--find")) {
+    const bool each = !args.isEmpty() && args[0] == QLatin1String("--find-each");
+    if ((args.size() == 4 || args.size() == 8) && (each || args[0] == QLatin1String("--find"))) {
         const std::optional<Colour> colour = ParseColour(args[1], args[2]);
         const std::optional<QRect> area =
             args.size() == 8 ? ParseRect(args.mid(4)) : std::optional<QRect>(QRect(0, 0, INT_MAX, INT_MAX));
@@ -127,11 +222,12 @@
         const std::optional<QImage> image = Load(args[3], err);
         if (!image)
             return 2;
-        return Find(*image, *area, *colour, out);
+        return each ? FindEach(*image, *area, *colour, out) : Find(*image, *area, *colour, out);
     }
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
         err << "usage: shotprobe SHOT.png < PROBES\n"
-               "       shotprobe --find RRGGBB TOLERANCE SHOT.png [X Y WIDTH HEIGHT]\n";
+               "       shotprobe --find RRGGBB TOLERANCE SHOT.png [X Y WIDTH HEIGHT]\n"
+               "       shotprobe --find-each RRGGBB TOLERANCE SHOT.png [X Y WIDTH HEIGHT]\n";
         return 2;
     }
     const std::optional<QImage> image = Load(args[0], err);
